The test that saves a utility and picks it into the job covers each price box in one direction. Summer electric, heat pump and propane are only ever copied. Winter electric, natural gas and fuel oil are only ever left alone, because their prices are 0. A pick that never copied gas or oil, or that overwrote propane from a utility without a propane price, would still pass. The test should also show the opposite case for these six prices and the gas, propane and oil BTU values, including a second utility picked into the same job after the first.

The test types one utility into the editor with the prices 0.151, 0, 0.0955, 0, 2.1 and 0, in the order summer, winter, heat pump, gas, LP gas and oil. After the pick it expects the three non-zero prices in the job, together with the electric and propane BTU values. Winter, gas and oil have to keep what the job held before, and so do the gas and oil BTU values.

Every box is therefore checked for one outcome only. Suppose the pick forgot natural gas altogether. The utility's gas price is 0, the job's gas price is expected to stay as it was, and the test passes. The mirror fault is hidden as well: if a propane price of 0 still brought its BTU value along, nothing would notice, because the only propane price typed is 2.1.

The data needed is a second utility with a price wherever the first has 0, and a 0 wherever the first has a price. I give it 0.1137 for winter, 1.137 for gas and 3.479 for oil, with 0 for the other three. Between the two utilities each of the six prices is then copied once and left alone once.

I could put this in a slot of its own with a fresh job, but picking both utilities into one job says more. After the first pick the job's summer, heat pump and propane boxes hold 0.151, 0.0955 and 2.1, which the test has just confirmed. The second pick can then be checked against known, non-zero values and not against whatever the job happened to load. It also matches a likely use, where electricity comes from one supplier and gas or oil from another.

The saving block already has the right shape to run once per utility. Turning it into a loop over a small table of typed values keeps one way of filling the editor and avoids a second copy of it. Each round builds its own `frmutility`, and the editor is built afresh at each opening, so the second round starts as a real second opening would. It then overwrites the name, all six prices and all four BTU values, so nothing the editor loaded at first survives into the saved row. Each round also registers its own "Record Added" message before the click. Both saves still come before the list is opened, as the fixture's shared databases require.

The BTU values need some care. Gas at 1000 and oil at 130000 stay the same in both utilities, because the test already verifies that the job holds neither of them. The first pick must leave the job's own values, and the second must replace them with 1000 and 130000. Propane is the other way round: the second utility carries 92000 with a price of 0, so a job that still shows 91000 proves that the value was kept. If the zero price were ignored for the BTU value, the box would show 92000 and the check would fail.

The electric BTU value gets no check after the second pick. One value serves three electric prices, and here summer is 0 while winter is set, so these lines do not settle which price decides whether it is copied. Both utilities carry 3412, and I leave that question out instead of stating a rule the test would only be guessing at. The existing check after the first pick stays.

The new copy checks can be empty in the same way the existing guard describes: if the job already held 0.1137, 1.137 or 3.479, finding them later would show nothing. I extend the guard to those three prices, using `winter`, `gas` and `oil`, which are read before the first pick anyway. The values are deliberately unround, so a job that already holds one of them is very unlikely. The comment there also has to say that the unchanged checks belong to the first pick, since they no longer close the test.

The offered list grows to five names. The new one sorts between the existing second and third, so the first utility keeps index 1 and the second gets index 2. For the second pick I click `SelectUtilityCost` again, as a user would, and confirm the name at index 2 before picking it. A changed list then fails on the name and not on a puzzling price. I expect the button to offer the list again after a pick; that behaviour belongs to the main window and is the one assumption to confirm when the test is run.

@@ -14,11 +14,12 @@
 
 using namespace corvalith;
 
-// Types a utility with some prices left at 0 into the editor, saves it, then picks it from the
-// main window's list and compares the job's boxes before and after. Editor and main window share
-// the fixture's databases, so the save has to come before the list is opened. The job's values are
-// read between the save and the pick, which lets the last checks tell a kept value from an
-// overwritten one.
+// Types two utilities into the editor and saves them, then picks one after the other from the main
+// window's list and compares the job's boxes after each pick. Each price is 0 in one utility and
+// set in the other, so every price is seen both copied and left alone. Editor and main window share
+// the fixture's databases, so the saves have to come before the list is opened. The job's values
+// are read between the saves and the first pick, which lets the checks after that pick tell a kept
+// value from an overwritten one; the second pick has to keep what the first one copied.
 class TestFrmUtilityPick : public QObject {
     Q_OBJECT
 
@@ -27,23 +28,37 @@
         BodyFixture f;
         QVERIFY(f.load());
         MainWindowControls& c = f.c();
-        {
+        // Prices: summer, winter, heat pump, gas, LP gas, oil; a 0 sets no price.
+        // BTU values: electric, gas, propane, oil.
+        struct TypedUtility {
+            QString name;
+            double prices[6];
+            double btus[4];
+        };
+        // The propane BTU values differ, so that a kept one can be told from a copied one.
+        const TypedUtility utilities[] = {
+            {"Sample Lakeshore Utility",
+             {0.151, 0, 0.0955, 0, 2.1, 0},
+             {3412, 1000, 91000, 130000}},
+            {"Sample Oil and Gas Tariff",
+             {0, 0.1137, 0, 1.137, 0, 3.479},
+             {3412, 1000, 92000, 130000}},
+        };
+        for (const TypedUtility& utility : utilities) {
             frmutility editor(f.body().databases(), &f.body());
             UtilityEditorControls& e = editor.controls();
-            e.txtutility->setText("Sample Lakeshore Utility");
-            // Prices: summer, winter, heat pump, gas, LP gas, oil; a 0 sets no price.
-            const double prices[] = {0.151, 0, 0.0955, 0, 2.1, 0};
+            e.txtutility->setText(utility.name);
             using P = UtilityPriceBox;
             const int priceBoxes[] = {P::SummerElectric, P::WinterElectric, P::HeatPumpElectric,
                                       P::NaturalGas,     P::Propane,        P::FuelOil};
-            // Both arrays run in step: index 2 puts 0.0955 into the heat pump box.
+            // Both arrays run in step: index 2 puts the first utility's 0.0955 into the heat pump
+            // box.
             for (int i = 0; i < 6; ++i)
-                e.fpccost(priceBoxes[i])->setValue(prices[i]);
-            const double btus[] = {3412, 1000, 91000, 130000};
+                e.fpccost(priceBoxes[i])->setValue(utility.prices[i]);
             // Counting up from Electric relies on the four BTU boxes being numbered in a row as
-            // electric, gas, propane, oil, so i = 2 sets propane to 91000.
+            // electric, gas, propane, oil, so i = 2 sets propane.
             for (int i = 0; i < 4; ++i)
-                e.fpdopt(UtilityBtuBox::Electric + i)->setValue(btus[i]);
+                e.fpdopt(UtilityBtuBox::Electric + i)->setValue(utility.btus[i]);
             // The expected message is registered first because the click below raises it.
             f.world.dialogs().expectMessage("Record Added");
             e.vbtutility(NamedRowEditorLayout::AddUpdate)->click();
@@ -53,9 +68,12 @@
         const double gasBtu = c.fpdopt(OptBox::GasBtu)->value();
         const double oil = c.fpccost(CostBox::FuelOil)->value();
         const double oilBtu = c.fpdopt(OptBox::OilBtu)->value();
-        // If the job already held 1000 or 130000, the unchanged checks at the end would pass even
-        // when the pick had copied those values.
+        // If the job already held 1000 or 130000, the unchanged checks after the first pick would
+        // pass even when that pick had copied those values.
         QVERIFY(gasBtu != 1000 && oilBtu != 130000);
+        // The second utility's prices must be new to the job too, or finding them there after its
+        // pick would show nothing.
+        QVERIFY(winter != 0.1137 && gas != 1.137 && oil != 3.479);
 
         c.vbtopt(OptButton::SelectUtilityCost)->click();
         QStringList names;
@@ -63,8 +81,9 @@
             names << c.lstutility->itemText(i);
         QCOMPARE(names,
                  (QStringList{"Sample City Power & Gas", "Sample Lakeshore Utility",
-                              "Sample Rural Electric Cooperative", "Sample Valley Gas Company"}));
-        // Index 1 is the second name in the order just checked, the new utility.
+                              "Sample Oil and Gas Tariff", "Sample Rural Electric Cooperative",
+                              "Sample Valley Gas Company"}));
+        // Index 1 is the second name in the order just checked, the first utility saved.
         c.lstutility->setListIndex(1);
 
         QCOMPARE(c.fpccost(CostBox::SummerElectric)->value(), 0.151);
@@ -78,6 +97,21 @@
         QCOMPARE(c.fpdopt(OptBox::GasBtu)->value(), gasBtu);
         QCOMPARE(c.fpccost(CostBox::FuelOil)->value(), oil);
         QCOMPARE(c.fpdopt(OptBox::OilBtu)->value(), oilBtu);
+
+        // The second utility, picked into the same job, sets the prices that the first left at 0.
+        c.vbtopt(OptButton::SelectUtilityCost)->click();
+        QCOMPARE(c.lstutility->itemText(2), utilities[1].name);
+        c.lstutility->setListIndex(2);
+        QCOMPARE(c.fpccost(CostBox::WinterElectric)->value(), 0.1137);
+        QCOMPARE(c.fpccost(CostBox::NaturalGas)->value(), 1.137);
+        QCOMPARE(c.fpdopt(OptBox::GasBtu)->value(), 1000.0);
+        QCOMPARE(c.fpccost(CostBox::FuelOil)->value(), 3.479);
+        QCOMPARE(c.fpdopt(OptBox::OilBtu)->value(), 130000.0);
+        // Its own zeros keep what the first pick copied, the propane BTU value included.
+        QCOMPARE(c.fpccost(CostBox::SummerElectric)->value(), 0.151);
+        QCOMPARE(c.fpccost(CostBox::HeatPumpElectric)->value(), 0.0955);
+        QCOMPARE(c.fpccost(CostBox::Propane)->value(), 2.1);
+        QCOMPARE(c.fpdopt(OptBox::PropaneBtu)->value(), 91000.0);
         QVERIFY_ANSWERED(f.world.dialogs());
     }
 };
